A canvas that hangs even one pixel over an edge of the stage stops the program with a fatal error, so a panel cannot slide in from the side. Canvases partly off the stage should show the part that lies on it. Positions clearly outside the stage should stay fatal.

Canvas::draw computes left and top, then calls fatal as soon as left or top is negative or the right or bottom edge passes the stage. With a stage 640 by 480 and a canvas 200 by 100, x = -250 and y = 0 give left = -30 and top = 190, and the program ends with "Canvas::draw out of bounds -30 190 200 100", although 170 of the 200 columns would be on the stage.

Relaxing that check alone is not safe. The display's copyFrom is declared to cut the source to the target surface, so it needs nothing, but copyRows clips at the right and bottom edges only. With left = -30 its target pointer would start 120 bytes before the row, and a negative top would reach rows before the surface. So copyRows has to clip at the left and top too. I skip the first -left columns and -top rows in the source and move the target start by the same amounts. In the example the first column is 30, w is min(200, 670) - 30 = 170, and the target column is 0. For a canvas fully on the stage both skips are 0, so the copied bytes are the same as today.

I keep the fatal error rather than removing it, because coordinates far off the stage are most likely a mistake in game code. The limit becomes a canvas that lies beyond an edge without even touching it. left = -200 or left = 640 is accepted and copies nothing, so a slide can start or end exactly at the edge, while left = -201 or left = 641 is still fatal with the same message.

Tests should pin down a canvas over each edge, through both copyFrom and the row copy, comparing the visible pixels and checking that the neighbouring target pixels are untouched. They should also cover a canvas larger than the stage, which is now cut on both sides, and the two touching positions together with the first fatal one beyond each.

@@ -26,14 +26,18 @@
     if (!lockBoth(from, source, to, target)) {
         return;
     }
-    // Clips at the right and bottom edges: 100 pixels wide at left = 600 on a 640 target leaves
-    // 40. A negative h skips the loop, and a negative w is raised to 0 before it becomes a size.
-    const int w = std::min(from.width(), to.width() - left);
+    // Clips at all four edges: 100 pixels wide on a 640 target, left = 600 leaves the first 40
+    // columns and left = -30 the last 70. An h not above firstRow skips the loop, and a negative w
+    // is raised to 0 before it becomes a size.
+    const int firstColumn = std::max(-left, 0);
+    const int firstRow = std::max(-top, 0);
+    const int w = std::min(from.width(), to.width() - left) - firstColumn;
     const int h = std::min(from.height(), to.height() - top);
-    for (int row = 0; row < h; ++row) {
+    for (int row = firstRow; row < h; ++row) {
         std::memcpy(static_cast<std::uint8_t*>(target.bits) + static_cast<std::size_t>(top + row) * target.pitch +
-                        static_cast<std::size_t>(left) * 4,
-                    static_cast<const std::uint8_t*>(source.bits) + static_cast<std::size_t>(row) * source.pitch,
+                        static_cast<std::size_t>(left + firstColumn) * 4,
+                    static_cast<const std::uint8_t*>(source.bits) + static_cast<std::size_t>(row) * source.pitch +
+                        static_cast<std::size_t>(firstColumn) * 4,
                     static_cast<std::size_t>(std::max(w, 0)) * 4);
     }
     to.unlock();
@@ -155,7 +159,9 @@
     // left is 320 - 100 + 10 = 230.
     const int left = stageWidth() / 2 - width / 2 + x;
     const int top = stageHeight() / 2 - height / 2 + y;
-    if (left < 0 || top < 0 || left + width > stageWidth() || top + height > stageHeight()) {
+    // A canvas may hang over the stage's edges, where the copy cuts it, or just touch them from
+    // outside, as at the start of a slide. Farther out its position is a mistake.
+    if (left + width < 0 || top + height < 0 || left > stageWidth() || top > stageHeight()) {
         fatal("Canvas::draw out of bounds %d %d %d %d", left, top, width, height);
     }
 
